The text to HTML benchmarks only ever call the conversion with its default options. Nobody can see what the detection of preformatted text or the conversion of runs of spaces costs on column-aligned text, or what the link options add on prose. Please add a benchmark, BM_TextHtmlOptions, that times these cases on about 1 MB of text each. The text to HTML benchmarks should also report the output size relative to the input as out_ratio, so that a reader can tell what an option changed. Existing benchmark names, arguments and inputs must stay as they are, so that saved figures remain comparable.

The shared loop convert_text_html_loop takes a text and calls convert_text_html_alloc on it once per iteration. That function has no options parameter, so whatever text a benchmark passes in, the conversion runs with the defaults. The library also offers convert_text_html_alloc_options, whose TEXT_HTML_OPTIONS record controls space conversion, preformatted detection and the look of links. None of those settings can reach the loop today.

The gap matters because the options probably change the amount of work considerably. Converting runs of spaces writes "&nbsp;", six bytes, where the input has one. A url_href_format means that every URL is URL-escaped and formatted into an href. A regression in either path would leave the present figures untouched, so a maintainer would have no warning from this program.

I want to extend the existing loop rather than write a second one. The error handling, the byte count and the free of the result are the same for both calls, and two loops could drift apart until their figures were no longer comparable. An optional last parameter, a pointer to an options record with nullptr as its default, leaves the current calls valid as they stand.

With a null pointer the loop still calls convert_text_html_alloc itself. The header says that the options call with null uses the defaults too, so a single call would be shorter. But the existing benchmarks then would time a different entry point, and I would rather keep what they measure exactly as it is.

The record needs care. The header warns that the conversion writes back into it: it sets convert_spaces, and for a drawing convert_newlines, once it detects preformatted text. If one record served all iterations, the first might run the detection and the later ones would start with convert_spaces already on. The figure would then mix two cases. So every iteration copies the caller's record into a local one first. The copy is a few dozen bytes, which is negligible beside converting about a megabyte.

The starting record cannot be all zeros either. The documented defaults include convert_newlines 1, detect_preformatted 1 and url_link_target "_blank", so a zeroed record would switch off newlines and detection without saying so. A small function fills in the documented values, and each case then changes only the fields it is about. It also sets reserved2 to its documented 75, although nothing reads it, so that the record matches the header in full.

Column-aligned input needs a generator of its own, because ordinary sentences have no alignment to detect. I build rows with snprintf and fixed field widths. Row 0 is "0", seven spaces, "paper", twenty-two spaces, "1", nine spaces, "5.50" and a newline: 50 bytes, 38 of them spaces. Field widths hold for every row at this size, since the row number stays within its eight columns, and a blank line follows every tenth row. The row buffer of 64 bytes is large enough for the widest values the format can produce from these arguments.

Four cases cover the options. Argument 0 converts the columns with detection on, argument 1 with detection off and spaces left alone, and argument 2 with detection off and convert_spaces on. Argument 3 takes make_prose with a href format, both link classes and a fixed link text. Arguments 1 and 2 bracket argument 0, and argument 3 compares directly with BM_TextHtml/0, which uses the default options on prose. I say so in the comment of BM_TextHtml, because until now there was no need to mention defaults there.

A time alone does not show whether the detection recognised the columns. I do not know its exact rule from the header, so the benchmark should not claim the result in advance. The ratio of output to input answers the question. In argument 1, row 0 grows from 50 to 55 bytes, because its newline becomes "<br/>\n" and nothing else in it needs escaping. If all 38 spaces became "&nbsp;" in argument 2, the same row would take 245 bytes, which is an upper bound. When argument 0 reports a ratio well above that of argument 1, the detection has taken effect. Under the present loop there is no such figure at all.

Measuring that length costs a strlen over the whole output, which should not count as conversion time. The input does not change between iterations, so one measurement is enough. The loop takes it in the first iteration only, between PauseTiming and ResumeTiming, and later iterations test one integer. Keeping the last output alive until after the loop would avoid the pause, but the next conversion would then allocate while the previous result is still held, which changes the memory pattern being timed. Measuring inside the loop, before free, avoids that.

On a failed conversion the loop still logs the error, releases it and skips the run. If that happens in the first iteration, out_len stays 0 and the ratio is 0, which does no harm in a run already marked as failed. The href format "/leave?to=%s" holds exactly one "%s", as the header demands, so argument 3 should not meet the KERR_ASSERT that a bad format raises.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that all four arguments finish without "conversion failed", that argument 2 has a clearly higher out_ratio than argument 1, and that the names and arguments of the existing text benchmarks are unchanged. The one visible difference for those is the extra out_ratio counter. The comment at the top of the program should mention the options as well, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Throughput of the response path: the whitespace stripper, text to HTML,
-// tag stripping, and cgi_output with gzip against a bare zlib deflate of
-// the same bytes. Template rendering has bench/tpl_bench.cc.
+// Throughput of the response path: the whitespace stripper, text to HTML
+// (with the default options and with others), tag stripping, and cgi_output
+// with gzip against a bare zlib deflate of the same bytes. Template
+// rendering has bench/tpl_bench.cc.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,6 +74,21 @@
   return s;
 }
 
+// A plain-text table as users paste it: columns lined up with runs of
+// spaces, and a blank line after every tenth row.
+std::string make_columns(size_t target) {
+  std::string s;
+  const char *items[] = {"paper", "ink cartridge", "desk lamp", "chair", "cable"};
+  for (int i = 0; s.size() < target; i++) {
+    char row[64];
+    snprintf(row, sizeof row, "%-8d%-20s%8d%10d.50\n", i, items[i % 5],
+             i % 12 + 1, 5 + i % 80);
+    s += row;
+    if (i % 10 == 9) s += '\n';
+  }
+  return s;
+}
+
 STRING make_string(const std::string &text) {
   STRING s;
   string_init(&s);
@@ -97,24 +113,39 @@
 }
 BENCHMARK(BM_WsStrip)->Arg(1 << 20)->Arg(10 << 20)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
-// Converts text once per iteration and counts its bytes.
-void convert_text_html_loop(benchmark::State &state, const std::string &text) {
+// Converts text once per iteration and counts its bytes; opts null means
+// the default options. The conversion writes what it detects back into the
+// record, so every iteration works on a fresh copy of opts.
+void convert_text_html_loop(benchmark::State &state, const std::string &text,
+                            const TEXT_HTML_OPTIONS *opts = nullptr) {
+  const int len = static_cast<int>(text.size());
+  size_t out_len = 0;
   for (auto _ : state) {
     char *out = nullptr;
-    KELERR *err = convert_text_html_alloc(text.c_str(), static_cast<int>(text.size()), &out);
+    TEXT_HTML_OPTIONS run_opts = {};
+    if (opts) run_opts = *opts;
+    KELERR *err = opts ? convert_text_html_alloc_options(text.c_str(), len, &out, &run_opts)
+                       : convert_text_html_alloc(text.c_str(), len, &out);
     if (err) {
       kerr_log_error(err);
       kerr_ignore(&err);
       state.SkipWithError("conversion failed");
       break;
     }
+    if (out_len == 0) {  // the same in every iteration: measured once, untimed
+      state.PauseTiming();
+      out_len = strlen(out);
+      state.ResumeTiming();
+    }
     free(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-}
-
-// Argument 0: mixed prose; 1: a link in every other word, which keeps the
-// link search and the writer busy (work linear in the text either way).
+  state.counters["out_ratio"] = static_cast<double>(out_len) / text.size();
+}
+
+// The default options. Argument 0: mixed prose; 1: a link in every other
+// word, which keeps the link search and the writer busy (work linear in the
+// text either way).
 void BM_TextHtml(benchmark::State &state) {
   std::string prose;
   if (state.range(0) == 0) {
@@ -125,6 +156,38 @@
   convert_text_html_loop(state, prose);
 }
 BENCHMARK(BM_TextHtml)->Arg(0)->Arg(1)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+// The defaults that cgi/html.h documents, as a record to start from.
+TEXT_HTML_OPTIONS default_text_html_options() {
+  TEXT_HTML_OPTIONS opts = {};
+  opts.url_link_target = "_blank";
+  opts.convert_newlines = 1;
+  opts.reserved2 = 75;
+  opts.detect_preformatted = 1;
+  return opts;
+}
+
+// Argument 0: aligned columns, the detection of preformatted text left on;
+// 1: the same text, detection off and spaces left alone; 2: detection off
+// and runs of spaces converted; 3: the prose of BM_TextHtml/0 with the link
+// options set. An out_ratio of 0 well above that of 1 means that the
+// detection found the columns.
+void BM_TextHtmlOptions(benchmark::State &state) {
+  const int variant = static_cast<int>(state.range(0));
+  TEXT_HTML_OPTIONS opts = default_text_html_options();
+  if (variant == 3) {
+    opts.url_href_format = "/leave?to=%s";
+    opts.url_link_class = "ext";
+    opts.email_link_class = "mail";
+    opts.url_link_text = "link";
+  } else if (variant != 0) {
+    opts.detect_preformatted = 0;
+    opts.convert_spaces = variant == 2;
+  }
+  const std::string text = variant == 3 ? make_prose(1 << 20) : make_columns(1 << 20);
+  convert_text_html_loop(state, text, &opts);
+}
+BENCHMARK(BM_TextHtmlOptions)->DenseRange(0, 3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 // One run without blanks holding many addresses, 400 KB and 1 MB of it:
 // the time per byte must stay the same at both sizes (linear work).
